When pasted code carries a no-break space or a zero-width character, the tokenizer stops with E0105 at a character the user cannot see or takes for an ordinary space. The editor offers no quick fix there, so the user has to hunt for something invisible.

Offer a quick fix when E0105 falls on such a character. It should cover the unbroken run of them starting at the error, turning each unusual blank into a plain space and deleting each zero-width character. Fixes that a syntax error already brings with it must be offered as they are today.

The failure branch of analyze fills fixes_ from one source only, which is error_->fix. If the error carries no Fix, fixes_ stays empty. Errors that come from the tokenizer go through tokenize_error_to_syntax_error, whose contract says that there is no fix, so a tokenizer error never leads to a quick fix today. For most of these errors that is reasonable, because the server cannot guess what the user meant.

E0105 on an invisible character is different. The tokenizer skips only the space, the tab and the ideographic space between tokens, so a no-break space pasted from a web page is a character no token takes. A zero-width space or a second byte-order mark ends the same way. The user sees a marked place where nothing looks wrong, yet the right correction is nearly certain: a blank should be a plain space, and something with no width should not be there.

Take the line "x = 1", then U+00A0, then "+ 2". The no-break space is column 6, so the error range starts at character 5. Under the present lines error_->fix is empty and fixes_ has no entry. Under the new lines fixes_ has one entry, whose range runs from character 5 to character 6 on that line and whose new_text is a single space. Applying it gives "x = 1 + 2".

For a mixed run, take "x", U+200B, U+00A0, "= 1". The error is at column 2. Today there is again no fix. With the change, the range runs from character 1 to character 3 and new_text is one space, since the zero-width space contributes nothing and the no-break space contributes a plain one. I cover the whole run because pasted indentation often consists of several such characters in a row, and correcting them one at a time would be tedious. An ordinary space, or any visible character, ends the run, so the fix never rewrites text that is already fine.

I could have the tokenizer attach a Fix to the error instead, but its contract is that it gives none, and other users of the frontend rely on that record. The question of what to offer in the editor belongs with fixes_. Another option is to build a Fix here and pass it through quick_fix_range. However, the check in spells treats a space in old_text as a separator between words, and the replacement has to be worked out from the document text anyway. Reading the run directly is simpler, and it proves by itself that the characters are really there.

The classification needs some care with is_unicode_white_space, because LF and CR are in that set. If the run accepted them, a no-break space at the end of a line would pull the line end into the replacement and join two lines. unseen_replacement therefore refuses both, and it also refuses whatever is_line_blank accepts, since the tokenizer already takes those characters. The zero-width set is short and explicit: U+200B to U+200D, U+2060 and U+FEFF.

I also require the error code to be E0105 before looking at the text. An error of another kind that happens to be placed next to a no-break space says something else, and an offer to change the blank would mislead. I compare code() with the catalogue's text, which is the stable name of the error. Strings and comments are safe as well, because a no-break space inside one of them is ordinary content and raises no such error.

For the position I start from syntax_error_range, so the fix begins exactly where the diagnostic begins. That function also handles a byte-order mark at the start of the document, which the editor counts and the frontend does not. The end is the start plus the utf16_length of the run, and it stays on the same line because line ends stop the loop. The diagnostic range itself does not change.

In analyze, the existing conditions move into given_fix with the same meaning: the old text must not be empty, it must differ from the new text, and quick_fix_range must find it. unseen_chars_fix is asked only when given_fix has nothing, so a fix supplied with the error keeps priority and fixes_ still holds at most one entry. An empty new_text is already allowed by the present conditions, so a pure deletion is no new shape for QuickFix. The handler that turns it into a code action probably builds its title from new_text, and I should check how that title reads when the text is empty.

Tests should pin down the two examples above, including the exact range and new_text. A no-break space just before a line end should give a range that stops before the line end. A second byte-order mark at the start of a document should be deleted while the first one stays. A visible stray character with E0105 should still give no fix, and the "not in" fix should come out unchanged.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The code of the error for a character no token takes.
+constexpr std::string_view kStrayCharCode = "E0105";
+
 // Keywords, builtins, exception classes, modules, 真 假 空, and the parser's
 // own names (beginning with "$"); every other name, "__" ones included, is
 // the user's.
 bool is_known_name(std::string_view name) {
   static const CheckSymbols kKnown = build_check_symbols();
   return kKnown.knows(name) || name.starts_with('$');
+}
+
+// The zero-width space and joiners, the word joiner and the byte-order mark.
+bool is_zero_width(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What should stand in place of a character that the eye takes for a blank
+// or does not see at all: a space for a blank the tokenizer does not skip,
+// nothing for a zero-width character. None for every other character, line
+// ends and the blanks the tokenizer skips included.
+std::optional<std::string_view> unseen_replacement(char32_t c) {
+  if (is_zero_width(c)) return "";
+  if (c == '\n' || c == '\r' || is_line_blank(c)) return std::nullopt;
+  if (is_unicode_white_space(c)) return " ";
+  return std::nullopt;
 }
 
 // Whether `covered` is `old_text` as written in the document: its words (a
@@ -36,6 +55,35 @@
     if (at == blank_start) return false;
     word_start = space + 1;
   }
+}
+
+// The fix that came with the error, when it changes something and the text
+// holds what it replaces.
+std::optional<QuickFix> given_fix(const SyntaxError& error, std::string_view text) {
+  const Fix* fix = error.fix ? &*error.fix : nullptr;
+  if (!fix || fix->old_text.empty() || fix->old_text == fix->new_text) return std::nullopt;
+  const std::optional<LspRange> range = quick_fix_range(error, *fix, text);
+  if (!range) return std::nullopt;
+  return QuickFix{*range, fix->new_text};
+}
+
+// The fix for a stray character the user cannot see: the run of such
+// characters that begins at the error, each replaced as unseen_replacement
+// says. None when the error is another one or the character is visible.
+std::optional<QuickFix> unseen_chars_fix(const SyntaxError& error, std::string_view text) {
+  if (error.code() != kStrayCharCode) return std::nullopt;
+  LspRange range = syntax_error_range(error, text);
+  const size_t from = position_to_byte(text, range.start.line, range.start.character);
+  size_t at = from;
+  std::string new_text;
+  for (size_t next = at; at < text.size(); at = next) {
+    const std::optional<std::string_view> replacement = unseen_replacement(utf8::decode(text, next));
+    if (!replacement) break;
+    new_text += *replacement;
+  }
+  if (at == from) return std::nullopt;
+  range.end = {range.start.line, range.start.character + utf16_length(text.substr(from, at - from))};
+  return QuickFix{range, std::move(new_text)};
 }
 
 }  // namespace
@@ -106,9 +154,9 @@
   } else {
     statements_.parked_body = std::move(body);
     tree_.reset();
-    const Fix* fix = error_->fix ? &*error_->fix : nullptr;
-    if (fix && !fix->old_text.empty() && fix->old_text != fix->new_text)
-      if (auto range = quick_fix_range(*error_, *fix, text_)) fixes_.push_back(QuickFix{*range, fix->new_text});
+    std::optional<QuickFix> fix = given_fix(*error_, text_);
+    if (!fix) fix = unseen_chars_fix(*error_, text_);
+    if (fix) fixes_.push_back(std::move(*fix));
   }
   analyzed_ = true;
   symbols_stale_ = true;
